The window loop's backtracking is tested only with scripted check results, over frames that have no links. The one test that runs the real solver has two frames, and both of their windows are solved. If going back a level left a constraint of a closed window in the solver, these tests would still pass. Please cover recovery with the real solver: a window that fails because an earlier frame holds a slot it needs, mended one level back and two levels back, with the resulting offsets checked. Also check the exact output when a one-frame window is widened and solved.

The window loop has two jobs when a window fails. It has to choose the next head and tail, and it has to take the solver back to a state in which the wider window can be solved. The scripted tests cover the first job well, because scripted_check returns the next number from a list and never looks at the context it is given. For the same reason they say little about the second job: a scripted 1 after a pop comes back whatever formulas are still asserted.

The real solver appears in RealChecksReadBackAndPin, but its input is two frames in windows of one. Frame 1 takes 1, 2, 3 and frame 2 takes 1 on link 4 and 2 on link 3, so both windows are solved and no level is closed. That test pins down reading back and pinning. It cannot notice a pin that outlives its window, because it never reaches a retry.

What I want is a run in which the solver itself says no, and in which the retry succeeds only if the earlier placement is really gone. The difficulty is that a failure of this kind depends on which model the solver happens to pick. Frame 2 may have several valid placements, of which only some block a later frame. A test that hopes for the bad placement would depend on solver internals.

Scripting a -1 in the middle of otherwise real checks would force the retry. However, the failure would then be artificial, and frame 2 might already sit in the right slot, so a leftover pin would do no harm and go unnoticed. I prefer to steer the choice and leave the verdicts alone. steered_check asserts in the second check that frame 2 is at 1 on link 4, then calls smt::check as usual. Every answer the loop sees is still the solver's own.

The place of that extra assertion matters. It is made while frame 2's own window is being checked, so it should belong to the level that holds that window and disappear when the level is closed. If the loop closes too few levels, the steering formula or the pin stays asserted, and the widened window cannot be solved. The equality and the number are terms made inside the check and used nowhere else, so their release by the pop is harmless.

For one level back I use the paths 1;2;3, then 4;1;0, then 4;3;0. The existing test's input already gives frame 1 the single schedule 1, 2, 3 under the same header values. Frame 3 therefore cannot have 3 on link 3, so it needs 1 on link 4 and 2 on link 3. Frame 2 can start on link 4 at 1 or at 2, since link 1 is taken only at 1. Steered to 1, it takes exactly the slot frame 3 needs, and the third window fails for a real reason.

The retry then covers frames 2 and 3 together. With link 4 at 1 reserved for frame 3, frame 2 has to move to 2 on link 4 and 3 on link 1. That is the only joint solution, so I can compare all four offsets exactly without relying on the solver's taste. The old value of frame 2 on link 4 is 1 and the new one is 2, and this difference is what shows that the first placement was released.

For two levels back I put a frame with path 2;1;0 between the culprit and the victim. It fits whether frame 2 uses link 1 at 2 or at 3: it takes 1 on link 2 and the remaining slot on link 1. Frame 4 then fails on link 4, and the first widened window, 3-4, still fails because frame 2 keeps its slot. Only 2-4 can succeed. In that solution frame 3 has 1 on link 2 and 2 on link 1, while frames 2 and 4 sit where the culprit and the victim end up in the shorter case.

This second case is more than a longer copy of the first. The retry 3-4 adds its own constraints before it fails, and those have to go before 2-4 is tried with fresh ones. It also exercises the step back from a window that is already widened, where the line reads bt_start: 2 instead of bt_start: 1. bt_count should be 1 in both tests, since each has a single run of consecutive failures.

I check the pop lines with find instead of comparing the whole standard output. Frames with links probably print more than the loop's own lines, and the wording of that extra text is not what these tests are about. Without the pop line a test could pass although no failure ever happened, so that check is needed alongside the offsets.

The exact text for this window shape belongs in the scripted table. The row just before the insertion has three frames in windows of one and the results 1, -1, and it ends with TT schedule unsuccessful. I add the same shape with 1, 1, -1, 1: frame 3 fails, the loop goes back to head 2 with tail 3 and stack 1, and the solved retry pushes with bt_start: 2. Frame count and window size are small here, so an off-by-one in the new head would show at once.

The real-solver test carries its whole set-up inline: writing the file, parsing, applying default options, making the context, loading the frames and capturing the streams. Two more copies would bury the paths that matter. parsed_tables takes one path row per frame and builds the same text, so for 1;2;3 and 4;3;0 the input is what the test writes today. The number of frames loaded comes from max_number_frames, which is 2 for that input.

A parse failure must still stop the test. An ASSERT cannot be used in a function that returns tables, so parsed_tables reports the captured standard error with ADD_FAILURE and returns nullptr, and each caller asserts that it has tables before running. run_real sets the steering state afresh for each run, keeps windows of one frame, and takes the check as a parameter. RealChecksReadBackAndPin passes smt::check, which is the default in window_loop, so it still runs unsteered, and its offset checks stay as they are.

One assumption remains to be confirmed when the tests run: a gap of two between consecutive links of a frame must be allowed, because frame 3 of the longer case may need 1 on link 2 and 3 on link 1 while frame 2 is badly placed. The input gives 4 as its fifth parameter, which is probably the switch memory bound, so a gap of two should fit. The final offsets use gaps of one only.

@@ -1,4 +1,4 @@
-// The window loop against scripted check results, and the abort timeout.
+// The window loop against scripted check results and against the real solver, and the abort timeout.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -25,6 +25,19 @@
     return -1;
   }
   return script[script_pos++];
+}
+
+// The tables that steered_check works on and the checks it has made; run_real sets both before each
+// run.
+tables* steered = nullptr;
+int steered_checks = 0;
+
+// The real solver, except that the second check, the one of frame 2's own window, holds frame 2 at
+// 1 on link 4: a valid placement that leaves a later frame no room there.
+int steered_check(smt::context* ctx) {
+  if (++steered_checks == 2)
+    smt::assert_formula(ctx, smt::mk_eq(ctx, steered->y_offset_var[2][4], smt::mk_num(ctx, 1)));
+  return smt::check(ctx);
 }
 
 // Everything one run of the window loop leaves behind: its status, captured stdout and stderr, the
@@ -70,6 +83,46 @@
 }
 
 const char start_line[] = "<It\u2019s ...>\n";
+
+// Tables parsed from an input file with one frame per path row, every offset within 1 to 3, and
+// loaded into a fresh context; nullptr, with the test failed, when the file is refused.
+tables_ptr parsed_tables(const std::vector<std::string>& paths) {
+  std::string text = std::to_string(paths.size()) + ";3;6;1;4;0;0;0;0\n";
+  for (size_t k = 0; k < paths.size(); ++k)
+    text += std::to_string(k + 1) + ";1;1;0\npaths:\n" + paths[k] + "\nsplits:\n";
+  const std::string path = temp_dir() + "/in.txt";
+  write_file(path, text);
+  tables_ptr t = fresh_tables();
+  testing::internal::CaptureStderr();
+  const int status = parse_input_file(t.get(), path.c_str());
+  const std::string err = testing::internal::GetCapturedStderr();
+  if (status != 0) {
+    ADD_FAILURE() << err;
+    return nullptr;
+  }
+  options o;
+  apply_options(&o, t.get());
+  t->ctx = smt::mk_context();
+  t->ynat = smt::mk_type(t->ctx, "int");
+  load_config(t.get(), 1, t->max_number_frames);
+  return t;
+}
+
+// Runs the window loop over parsed tables in windows of one frame; check is smt::check or
+// steered_check.
+loop_run run_real(tables* t, int (*check)(smt::context*)) {
+  steered = t;
+  steered_checks = 0;
+  loop_run r;
+  r.w.feed_size = 1;
+  r.w.check = check;
+  testing::internal::CaptureStdout();
+  testing::internal::CaptureStderr();
+  r.status = run_window_loop(t, &r.w);
+  r.out = testing::internal::GetCapturedStdout();
+  r.err = testing::internal::GetCapturedStderr();
+  return r;
+}
 
 // Windows of four: 1-4, 5-8 and 9-12 are solved and pushed; 13-16 fails, so the loop goes back to
 // the level of 9-12 and widens the window to 9-16 with bt_start 2, and that window is solved and
@@ -173,6 +226,15 @@
      1,
      "==== head: 1, tail: 1 ====\n(push) bt_start: 1, head: 1, tail: 1, bt_ptr: 1 stack: 1, bt_ptr new: 2\n"
      "==== head: 2, tail: 2 ====\nTT schedule unsuccessful\n"},
+    {"window of one frame is widened",
+     3,
+     1,
+     {1, 1, -1, 1},
+     0,
+     "==== head: 1, tail: 1 ====\n(push) bt_start: 1, head: 1, tail: 1, bt_ptr: 1 stack: 1, bt_ptr new: 2\n"
+     "==== head: 2, tail: 2 ====\n(push) bt_start: 1, head: 2, tail: 2, bt_ptr: 2 stack: 2, bt_ptr new: 3\n"
+     "==== head: 3, tail: 3 ====\n(pop) bt_start: 1, head: 2, tail: 3, bt_ptr: 1 stack: 1\n"
+     "==== head: 2, tail: 3 ====\n(push) bt_start: 2, head: 2, tail: 3, bt_ptr: 1 stack: 3, bt_ptr new: 2\n"},
     {"window of 61 positions is widened",
      183,
      61,
@@ -289,25 +351,9 @@
 // 1's offsets have been read back into t->offset.
 TEST(WindowLoop, RealChecksReadBackAndPin) {
   // Frame 1 has the single schedule 1, 2, 3; frame 2 must then avoid 3 on link 3.
-  tables_ptr t = fresh_tables();
-  std::string dir = temp_dir();
-  write_file(dir + "/in.txt",
-             "2;3;6;1;4;0;0;0;0\n1;1;1;0\npaths:\n1;2;3\nsplits:\n2;1;1;0\npaths:\n4;3;0\nsplits:\n");
-  testing::internal::CaptureStderr();
-  ASSERT_EQ(parse_input_file(t.get(), (dir + "/in.txt").c_str()), 0);
-  testing::internal::GetCapturedStderr();
-  options o;
-  apply_options(&o, t.get());
-  t->ctx = smt::mk_context();
-  t->ynat = smt::mk_type(t->ctx, "int");
-  load_config(t.get(), 1, 2);
-  window_loop w;
-  w.feed_size = 1;
-  testing::internal::CaptureStdout();
-  testing::internal::CaptureStderr();
-  EXPECT_EQ(run_window_loop(t.get(), &w), 0);
-  testing::internal::GetCapturedStdout();
-  testing::internal::GetCapturedStderr();
+  tables_ptr t = parsed_tables({"1;2;3", "4;3;0"});
+  ASSERT_TRUE(t != nullptr);
+  EXPECT_EQ(run_real(t.get(), smt::check).status, 0);
   EXPECT_EQ(t->offset[1][1], 1);
   EXPECT_EQ(t->offset[1][2], 2);
   EXPECT_EQ(t->offset[1][3], 3);
@@ -318,6 +364,43 @@
   smt::assert_formula(t->ctx, smt::mk_eq(t->ctx, t->y_offset_var[1][3], smt::mk_num(t->ctx, 2)));
   // Forcing frame 1's link 3 offset to 2 contradicts the pinned 3, so the check answers -1.
   EXPECT_EQ(smt::check(t->ctx), -1);
+}
+
+// Frame 3 needs 1 on link 4, where frame 2 was steered to, so its window fails; the widened window
+// is solved only when frame 2's first placement has left the solver with its level.
+TEST(WindowLoop, RealFailureIsMendedOneLevelBack) {
+  tables_ptr t = parsed_tables({"1;2;3", "4;1;0", "4;3;0"});
+  ASSERT_TRUE(t != nullptr);
+  loop_run r = run_real(t.get(), steered_check);
+  EXPECT_EQ(r.status, 0);
+  EXPECT_NE(r.out.find("(pop) bt_start: 1, head: 2, tail: 3, bt_ptr: 1 stack: 1\n"), std::string::npos)
+      << r.out;
+  EXPECT_EQ(r.w.bt_count, 1);
+  // The only schedule of both frames beside frame 1's 1, 2, 3.
+  EXPECT_EQ(t->offset[2][4], 2);
+  EXPECT_EQ(t->offset[2][1], 3);
+  EXPECT_EQ(t->offset[3][4], 1);
+  EXPECT_EQ(t->offset[3][3], 2);
+}
+
+// Now frame 4 needs frame 2's slot: 3-4 fails as well, since frame 2 still holds it, and only 2-4
+// is solved.
+TEST(WindowLoop, RealFailureIsMendedTwoLevelsBack) {
+  tables_ptr t = parsed_tables({"1;2;3", "4;1;0", "2;1;0", "4;3;0"});
+  ASSERT_TRUE(t != nullptr);
+  loop_run r = run_real(t.get(), steered_check);
+  EXPECT_EQ(r.status, 0);
+  EXPECT_NE(r.out.find("(pop) bt_start: 1, head: 3, tail: 4, bt_ptr: 2 stack: 2\n"), std::string::npos)
+      << r.out;
+  EXPECT_NE(r.out.find("(pop) bt_start: 2, head: 2, tail: 4, bt_ptr: 1 stack: 1\n"), std::string::npos)
+      << r.out;
+  EXPECT_EQ(r.w.bt_count, 1);
+  EXPECT_EQ(t->offset[2][4], 2);
+  EXPECT_EQ(t->offset[2][1], 3);
+  EXPECT_EQ(t->offset[3][2], 1);
+  EXPECT_EQ(t->offset[3][1], 2);
+  EXPECT_EQ(t->offset[4][4], 1);
+  EXPECT_EQ(t->offset[4][3], 2);
 }
 
 // ---- abort timeout ----
